The XML import fuzz target promises that a refused text leaves the store as it was, but it only imports the input into a store that has just been reset. An import that wipes or half overwrites existing keys before it refuses would go unnoticed, and the overwrite flag has almost nothing to act on. Check both outcomes, refused and taken, over a store that already holds keys and values as well. Do this for the input itself and for a real export whose end the input replaces. Existing corpus files must keep their meaning, and the present checks must stay.

The target's opening comment makes a two-sided promise about any text: either it is refused with regExp 18 and the store is as it was, or it is taken and what it stores survives export and import. The second half is tested well. The first half is tested only for one special store, because `first` is reset immediately before `ImportXml` runs on it, and the catch block then asks for `first.IsEmpty()`.

For an empty store, "as it was" and "empty" are the same thing, and that hides a class of faults. Suppose an import clears the store, starts reading and then meets a broken tag. With `first`, the store is empty before and empty after, `IsEmpty()` is true, and the run returns 0. The same happens if the import removes or replaces an existing value before it gives up, since there is no existing value to lose. The check does catch a partial import that leaves new keys behind, and I want to keep it for that.

The `overwrite` flag suffers in the same way. It is read from the input and passed on, but in an empty store it can matter only when one text gives the same name twice. The case it is probably meant for, a text that names something the store already has, never occurs here. The later imports all go through `Import`, which resets its key first, so they do not help either.

So I want a second store with known content. `ByteStore` already builds one with a subkey, two text values, a list and a FLOAT, so I do not need a new builder. The question is which bytes to give it. Using the first 64 bytes of the input, as the present `bytes` store does, looks natural, but then the names contain the start of the very text being imported, and a text can hardly ever name them. A fixed word is better. With "held", `ByteStore` puts a dot on each side, so the subkey is `.held.` and the values in it are `.held.`, `x.held.` and `f.held.`. A corpus file or a mutation can spell those names, and then the import meets existing keys.

When the text is refused, I build a second store from the same word and compare the two. `SameTree` gets false for its last argument, because nothing has passed through a text and the FLOAT must still have its exact eight bytes. That alone is not quite enough, since names are looked up without regard to case, so a key that came back as `.HELD.` would pass. I therefore also export the store before the import and require the identical text afterwards. The two checks complement each other: the export shows spelling, while the raw comparison shows FLOAT digits that "%g" drops.

When the text is taken, the merged store has to pass the same round trip as `first`: an export read back gives the same tree, the library-style rewriting gives an equal store, and a second export repeats itself. Writing that sequence out twice would be poor, so it becomes one function that both paths call. The import with its check for code 18 is shared as well and reports whether the text was taken. I do not assert which old values survive an accepted import under each setting of `overwrite`, because that rule still has to be checked against the import itself, and a wrong guess would make the target fail on correct behaviour.

Raw input alone is a weak source of late refusals. Most mutated texts probably break near the front, before an import has anything to store. The target already has a good text in `bytesXml`, so I put the input in place of its end. The number of bytes cut is the input's length modulo the export's size plus one, so it is never more than the export has. An input text of 10 bytes replaces the last 10 bytes of a longer export, and everything before them stays well formed. An empty one leaves the export whole. This text goes into an `Exact` block too, so a read past its end is still caught.

I considered taking the cut position from a further option byte. That would shift every existing corpus file by one, so its text would begin a byte later and test something else. Deriving the position from the length keeps the layout of two option bytes followed by the text.

Take an input text consisting of the single character `<`, which is presumably refused. Today it is imported once into the empty store, `IsEmpty()` holds, and the run ends. With the new checks the same text also goes over the `.held.` store, which must export the same text as before. The character then replaces the last byte of `bytesXml`, and that text goes over a fresh `.held.` store under the same rules. If the import cleared its store on refusal, the first of these would still pass with `first`, but `SameTree` would find a subkey missing from the held store and the run would abort.

The price is more work per input: two extra imports, each followed by up to three more and their exports when the text is taken. The held store is tiny, so I accept that. For the corpus, it is worth having a text that gives `.held.` a different value, once complete and once broken after that value, with `overwrite` both on and off. Those four files pin down the cases that the empty store cannot reach. The opening comment has to mention the filled store and the replaced end, since it serves as the list of what this target checks.

@@ -6,8 +6,11 @@
 // The same holds for an export as XML libraries rewrite it (empty elements as
 // "<x />", references in decimal, a declaration, a byte-order mark and a
 // comment). A store whose names and texts are the input's bytes comes back with
-// every byte, and a FLOAT of any eight bytes as said. All of it holds under any
-// locale (the C locale unless KELU_FUZZ_LOCALE names another).
+// every byte, and a FLOAT of any eight bytes as said. A text is refused or
+// taken in this way by an empty store and by one that holds keys already; the
+// latter also gets an export whose end the input replaces, so that a refusal
+// can come late. All of it holds under any locale (the C locale unless
+// KELU_FUZZ_LOCALE names another).
 #include <string>
 
 #include "data/memobj.h"
@@ -22,6 +25,10 @@
 using kelu_fuzz::Exact;
 using kelu_fuzz::Input;
 
+// The bytes of the store that holds keys before an import (ByteStore): the same
+// for every input, so that a text can name what is there (".held.").
+const char kHeld[] = "held";
+
 std::string Export(CFakeRegistry& key) {
   Kelu::CMemSink sink;
   key.ExportXml(sink, true);
@@ -35,6 +42,18 @@
   key.Reset();
   key.ImportXml(text, recursive, overwrite);
   return key;
+}
+
+// Imports text into key as it stands; false when the text is refused, which
+// only regExp 18 may tell.
+bool Takes(CFakeRegistry& key, const Exact<char>& text, bool recursive, bool overwrite) {
+  try {
+    key.ImportXml(kelu_fuzz::View(text), recursive, overwrite);
+  } catch (Kelu::regExp& e) {
+    KELU_FUZZ_CHECK(e.code == 18);
+    return false;
+  }
+  return true;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -54,6 +73,34 @@
   ReplaceAll(xml, "&#xA;", "&#10;");
   ReplaceAll(xml, "&#xD;", "&#13;");
   return "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n<!-- rewritten -->" + xml + "\n";
+}
+
+// What key holds survives the writer and the reader, also as a library
+// rewrites it, and from the first reading on nothing changes any more.
+void CheckRoundTrip(CFakeRegistry& key) {
+  const std::string once = Export(key);
+  CFakeRegistry second = Import(kelu_fuzz::S(once), true, true);
+  KELU_FUZZ_CHECK(kelu_fuzz::SameTree(key, second, true));
+  CFakeRegistry rewritten = Import(kelu_fuzz::S(AsLibraryWrites(once)), true, true);
+  KELU_FUZZ_CHECK(rewritten.IsEqual(second, true));
+  const std::string twice = Export(second);
+  CFakeRegistry third = Import(kelu_fuzz::S(twice), true, true);
+  KELU_FUZZ_CHECK(third.IsEqual(second, true));
+  KELU_FUZZ_CHECK(Export(third) == twice);
+}
+
+// The text over a store that holds keys: refused, it leaves every key and value
+// as it was, to the bit and in the same spelling; taken, the result round-trips.
+void CheckOverHeld(const Exact<char>& text, bool recursive, bool overwrite) {
+  CFakeRegistry held = kelu_fuzz::ByteStore(kHeld);
+  const std::string before = Export(held);
+  if (Takes(held, text, recursive, overwrite)) {
+    CheckRoundTrip(held);
+    return;
+  }
+  CFakeRegistry untouched = kelu_fuzz::ByteStore(kHeld);
+  KELU_FUZZ_CHECK(kelu_fuzz::SameTree(untouched, held, false));
+  KELU_FUZZ_CHECK(Export(held) == before);
 }
 
 }  // namespace
@@ -77,23 +124,18 @@
   CFakeRegistry bytesRewritten = Import(kelu_fuzz::S(AsLibraryWrites(bytesXml)), true, true);
   KELU_FUZZ_CHECK(kelu_fuzz::SameTree(bytes, bytesRewritten, true));
 
+  // The input in place of the export's end: as many bytes go as the input has.
+  const size_t cut = raw.size() % (bytesXml.size() + 1);
+  const Exact<char> spliced(bytesXml.substr(0, bytesXml.size() - cut) + raw);
+  CheckOverHeld(spliced, recursive, overwrite);
+
   CFakeRegistry first;
   first.Reset();
-  try {
-    first.ImportXml(kelu_fuzz::View(exact), recursive, overwrite);
-  } catch (Kelu::regExp& e) {
-    KELU_FUZZ_CHECK(e.code == 18);
+  if (Takes(first, exact, recursive, overwrite)) {
+    CheckRoundTrip(first);
+  } else {
     KELU_FUZZ_CHECK(first.IsEmpty());  // nothing was stored
-    return 0;
   }
-  const std::string once = Export(first);
-  CFakeRegistry second = Import(kelu_fuzz::S(once), true, true);
-  KELU_FUZZ_CHECK(kelu_fuzz::SameTree(first, second, true));
-  CFakeRegistry rewritten = Import(kelu_fuzz::S(AsLibraryWrites(once)), true, true);
-  KELU_FUZZ_CHECK(rewritten.IsEqual(second, true));
-  const std::string twice = Export(second);
-  CFakeRegistry third = Import(kelu_fuzz::S(twice), true, true);
-  KELU_FUZZ_CHECK(third.IsEqual(second, true));
-  KELU_FUZZ_CHECK(Export(third) == twice);
+  CheckOverHeld(exact, recursive, overwrite);
   return 0;
 }
